When the OS refuses one of the engine's threads while Initialize is starting them, Initialize raises EThread, even if several engine threads already run and could serve every connection. On a machine close to its thread limit the server then cannot start at all.

If at least one engine thread has started, Initialize should succeed on the threads it has. It should report the refusal once through OnException, with no thread given, and the exception's what() should say how many of the wanted threads run. A refusal of the first thread must still raise. Threads must keep the configured number.

Initialize puts each new engine thread into FThreadList and then calls thread->Start() with nothing around it. Start raises EThread when no OS thread can be made, so a refusal leaves Initialize at once, whichever thread it hits. If Threads is 8 and the fourth start is refused, three threads are already running, but the caller gets an exception. FThreadList then holds four entries, and the last of them never ran.

That outcome is harsher than it needs to be. The engine threads all do the same work: each one calls Execute on the same engine, and none has a role of its own. An engine on three threads is slower under load than one on eight, but it is still complete. The one case that cannot work is an engine with no thread at all, because nothing would take a completion. So I make the first thread mandatory and treat the later ones as capacity.

For the first thread I rethrow and leave everything else as it is now, including the unstarted thread in FThreadList. I considered calling Finalize there to roll back, but that would also change the state a caller finds after a failed start, and the need does not ask for it. For a later thread I remove the entry from FThreadList before I free it. Stopping probably posts one shutdown per listed thread, so the list should hold only threads that can take one. Freeing a thread that was never started is safe, because TIdThread only drops it in that case.

After a refusal I leave the loop instead of trying the remaining threads. The next start would most likely fail for the same reason, and each failure would need its own report. Retrying with a pause is another option, but it would make Initialize block for an unclear time. A later start of the engine tries for the full number anyway, because FThreads is untouched.

The operator still has to learn that the engine runs below its configured size. OnThreadException is the existing path to OnException, and the IOCP engine already calls it with nullptr as the thread, so handlers should already cope with that. I pass nullptr here too, because the refused thread has just been freed. The call comes on the thread that called Initialize, which is worth a comment. The system's message alone does not say how far the start came, so I add that with AddDetail. AddDetail changes what() and leaves Message() alone, so code that compares the message is not affected. It needs a non-const exception, hence the catch by EThread&.

With Threads at 8 and the fourth start refused, Initialize raises EThread today. With the change it returns normally, FThreadList holds three threads, and OnException gets one EThread whose what() includes "The engine runs on 3 of 8 threads". With Threads at 1 and that single start refused, i is 0, so EThread reaches the caller exactly as it does now, and OnException is not called.

Threads() goes on returning the clamped configured value, not the number running. The IOCP engine multiplies it for its accept budget and compares it with 1 when it makes its lookout. Both then describe a somewhat larger engine than the one that runs. I expect that to be harmless, but the lookout should be checked with a single running thread. Lowering FThreads instead would make one bad start shrink every later one. Anyone who wants the real number can take the size of ThreadList().

A test should pin down both sides. SetStartFailures makes the next starts fail, so setting it before Initialize covers the first thread: EThread is raised and nothing is reported. The partial case needs a refusal after the first success, for example under a lowered process limit. There the test should check that Initialize returns, that OnException fires once with nullptr, that the count in what() equals ThreadList().size(), that Threads() is unchanged, and that Finalize ends cleanly.

@@ -2,7 +2,8 @@
  * Runs the engine's start and stop and the loop step of its threads, and leaves what a completion
  * does to the derived class. Each pass of a thread calls Execute, which goes to the virtual
  * ProcessCompletion; false means a shutdown was taken. Initialize builds port, pool and threads in
- * that order, and Finalize takes them down with the port last.
+ * that order, and Finalize takes them down with the port last. The first thread is a must; when the
+ * OS refuses a later one, the engine runs on those it has and reports the refusal to OnException.
  */
 #include "framework/nyxFw_IOHandler_IO_Engine.h"
 
@@ -23,6 +24,16 @@
 
 // ---- TnyxFw_IO_Engine ----------------------------------------------------------------------
 
+namespace {
+
+// What the report of a refused thread adds to the system's own message: how far the start came.
+String StartedThreadsText(size_t AStarted, int32_t AWanted) {
+  return "The engine runs on " + IntToStr(int64_t(AStarted)) + " of " + IntToStr(AWanted) +
+         " threads";
+}
+
+}  // namespace
+
 TnyxFw_IO_Engine::TnyxFw_IO_Engine(TComponent* AOwner) : TIdBaseComponent(AOwner) {}
 
 TnyxFw_IO_Engine::~TnyxFw_IO_Engine() = default;
@@ -34,6 +45,8 @@
   TIdBaseComponent::BeforeDestruction();
 }
 
+// The number wanted, not the number running: Initialize may have to do with fewer. It is kept all
+// the same, so the next start tries for the full number again; ThreadList has those that run.
 int32_t TnyxFw_IO_Engine::Threads() {
   if (FThreads > IdIOMaxThreads) FThreads = IdIOMaxThreads;
   if (FThreads <= 0) FThreads = 1;
@@ -62,7 +75,19 @@
     // Set while the thread is still parked, so its first step already has a handler to report to.
     thread->OnException = [this](TIdThread* t, const Exception& e) { OnThreadException(t, e); };
     FThreadList.push_back(thread);
-    thread->Start();
+    try {
+      thread->Start();
+    } catch (EThread& e) {
+      // With no thread at all nothing would take a completion: the start has failed.
+      if (i == 0) throw;
+      // It never ran and cannot take a shutdown, so it must not stay in the list.
+      FThreadList.pop_back();
+      thread->Free();
+      // The next one would most likely be refused too, so this ends the start with one report.
+      e.AddDetail(StartedThreadsText(FThreadList.size(), count));
+      OnThreadException(nullptr, e);
+      break;
+    }
   }
 }
 
@@ -79,6 +104,8 @@
   FCompletionPort.reset();
 }
 
+// AThread is nullptr when Initialize reports a thread the OS refused; that report comes on the
+// thread that called Initialize.
 void TnyxFw_IO_Engine::OnThreadException(TIdThread* AThread, const Exception& AException) {
   DoException(AThread, AException);
 }
